When the sentence file fails to load in the client sentence index test, the test stops early and leaves the shared engine server attached to a temporary file system that is then destroyed, so one failure can upset later tests in the same run. The engine server should be detached however the test ends.

The test creates a local `CTempGameFileSystem` called `fileSystem`, hands its pointer to `EngineServer()`, and detaches it with `SetFileSystem(nullptr)` as the last statement. Between the two stands `ASSERT_TRUE(EngineServer().PrecacheSentenceFile(...))`. A failed `ASSERT_TRUE` returns from the test function at once, so the detaching statement is skipped while the local is still destroyed. `CEngineServer::SetFileSystem` only stores the raw pointer, and `EngineServer()` is the host's one shared object, so it keeps a dangling pointer.

The cause is that the cleanup depends on control reaching the last line. Turning the assertion into an `EXPECT_TRUE` would reach that line, but it would also run the index cases against a table that never loaded and bury the real failure under several others. I prefer a fixture: googletest calls `TearDown` after a fatal failure in the body or in `SetUp`, and destroys the fixture's members only afterwards. With the file system as a member, `EngineServer()` is detached while the object still exists. The fixture takes the name `ClientSentenceIndexTest`, so the full test name does not change.

Suppose `PrecacheSentenceFile` returns false. Under the present lines the body returns, `fileSystem` is destroyed and the engine server still points at it; a later test that reads a file through the engine server would probably crash or misbehave. Under the new lines the same failure is reported, then `TearDown` sets the pointer to null before `m_FileSystem` goes away. When it returns true, both versions check the same names, such as `GUIDE1` giving 1, and both finish with a null file system.

The non-null check on the file system moves into `SetUp`, where a failure also skips the body. Attaching before `sentences.txt` is written does no harm, because the file is read only when `PrecacheSentenceFile` runs. Emptying the sentence table stays in the body with its own check: once the load has succeeded, only non-fatal expectations stand before it. I add no separate test, since provoking the early return would mean making a test fail on purpose.

@@ -471,14 +471,29 @@
 	}
 }
 
-TEST(ClientSentenceIndexTest, TheClientGetsTheIndexTheServersSentencesCarry)
-{
-	testsupport::CTempGameFileSystem fileSystem{"GAME"};
-	ASSERT_NE(fileSystem.Get(), nullptr);
-	const std::filesystem::path file = fileSystem.GameDir() / "scripts" / "sentences.txt";
+namespace
+{
+// The host's engine server reading from a game directory of the test's own,
+// which it lets go of however the test ends.
+class ClientSentenceIndexTest : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		ASSERT_NE(m_FileSystem.Get(), nullptr);
+		EngineServer().SetFileSystem(m_FileSystem.Get());
+	}
+	void TearDown() override { EngineServer().SetFileSystem(nullptr); }
+
+	testsupport::CTempGameFileSystem m_FileSystem{"GAME"};
+};
+} // namespace
+
+TEST_F(ClientSentenceIndexTest, TheClientGetsTheIndexTheServersSentencesCarry)
+{
+	const std::filesystem::path file = m_FileSystem.GameDir() / "scripts" / "sentences.txt";
 	std::filesystem::create_directories(file.parent_path());
 	std::ofstream(file) << "GUIDE0 vox/hello\nGUIDE1 vox/follow\nBUST0 vox/welcome\n";
-	EngineServer().SetFileSystem(fileSystem.Get());
 	ASSERT_TRUE(EngineServer().PrecacheSentenceFile("scripts/sentences.txt", 0));
 
 	const struct
@@ -494,5 +509,4 @@
 
 	std::ofstream(file, std::ios::trunc).flush();
 	EXPECT_TRUE(EngineServer().PrecacheSentenceFile("scripts/sentences.txt", 0)) << "an empty table again";
-	EngineServer().SetFileSystem(nullptr);
-}
+}
